The export and import tests leave gaps. After Cancel they count the displays but compare neither their names nor displays.xml, so a stray rename or a rewritten file would pass. Unreadable entries are tried with one bad port in one entry. No test checks what the checklist's select-all, unselect-all and invert actions do to the checks, or imports part of a file behind displays already listed. Please cover these, along with a list file cut off partway, so that a regression that alters someone's display list fails a test. The program itself must not change.

The common promise behind these tests is that a display list is altered only by what the user confirmed. The cancel test is named for exactly that, yet its last check is `EXPECT_EQ(DM->Displays.size(), 5u)`. Five displays with a changed name, or five correct displays in memory beside a rewritten displays.xml, satisfy it equally well. I want the test to look at the names and at the bytes on disk.

The file dialog step shows why the bytes matter. The test answers the dialog with an empty `QString()` and then checks that `path` does not exist. The window is never told that path in this step, so the check can hardly fail. I also know that `SaveDisplaysXml` and `LoadDisplaysXml` take an empty path to mean displays.xml in the configuration folder. A window that forgot to test for a cancelled dialog would therefore reach the program's own list, and the present check looks in the wrong place.

The example I have in mind is an export where row C is unchecked, OK is pressed and the file dialog is cancelled. Under the present lines nothing is unchecked, and only the absence of none.krvvx5c is checked. Under the new lines the checked rows differ from the stored list, so a mistaken write of those rows to displays.xml should change its bytes. The comparison with `before` then fails, and so would a change of the names A to E.

The import half has a related weakness. It calls `form->acImport->trigger()` directly after an empty answer. If a regression opened the checklist there, the modal window would probably wait for a user who never comes, and the run would block. `OpensChecklist` is already the way this file asserts that an unreadable file opens no checklist, so I use it here too. A wrong checklist then becomes a failed expectation.

In the first cancelled export I also do some work before cancelling: a rename of the first row and a Ctrl-click on the second. Cancelling an untouched checklist proves little, because there is nothing to discard. The test confirms that the row really shows "Dropped" before Cancel, so the later comparison of names cannot pass merely because the rename never happened.

To compare displays.xml I add `SavedList`, which calls `DM->FinishDisplaysSaves()` before reading. The display list can hand a save to a worker, and a read that came too early could miss the very write the test is looking for. `ExpectUntouched` combines that read with the names and takes the step as text, so a failure says which step did the damage. An alternative was to compare parsed displays, but a byte comparison is stricter and needs no list of fields.

The unreadable-entry test spoils one port, `Port="2102"` in the second display, and expects one reason line. That leaves the count and the joining of several lines unchecked. I turn the body into a table in which each case holds its replacements, the expected reasons and the names that remain. The original case stays as the first row with the same expected text and the same result, A and C.

The other rows are a missing port, a board whose port is 9, and two bad entries in one file. The board reader accepts only ports 0 to 7, so 9 should give the message about the module list instead of the one about an attribute. I take the text to replace from `three[1].boards[0].port`, because that avoids guessing how the test display is wired. The search starts at the entry's own node, and an assertion stops the case if the text is not found.

For the last row the values are concrete. The port of Display1 becomes "x" and Display3 loses its port. The box must then carry `MsgDisplaysSkipped` with the count 2, followed by the line for Display1 "A" and the line for Display3 "C", in file order. The checklist must offer B alone, and the list must hold B alone afterwards. The present lines never produce a count other than 1, so a hard-coded number or a lost second line would go unnoticed.

I leave out a file in which every entry is bad. Whether the window then shows an empty checklist or none is a decision I cannot derive from these checks, and a test should not invent it. The message box also lists only the first few entries, so I stay at two, which is surely within that limit. Each case starts with `EmptyTheList()` and `Script().Clear()`, so no displays or recorded dialogs carry over.

The files refused whole are now a fragment that ends in its first entry and a missing file. Neither holds an entry that could be taken by mistake. A list that the program wrote itself, cut inside `<Display3`, has two complete entries before the break. Reading is documented as taking nothing from a file that cannot be parsed, so the expected message is the same one, 176 with the path, and the list must stay as it was. The failed export gets the same comparison, since the comment beside it already claims that nothing else changes.

The selection actions need a test of their own. The cancel test triggers invert and select-all and then throws the result away, so those two actions could do nothing and it would still pass. I check the rows after each action: none after unselect-all, all five after select-all, A, C and E after two Ctrl-clicks, and B and D after invert. Reading the exported file back must then give B and D, which ties the visible checks to what is written.

For import, the missing case is a choice from the file with displays already in the list. I start with A and B, offer three others, uncheck the middle one and expect the remaining two behind A and B. One name contains an accent, angle brackets, an ampersand and quotes, because such characters are where an XML file most easily damages a name. I compare fields both in memory and in displays.xml read back, and I check that the source file keeps its bytes.

`Names` gains a parameter that defaults to `DM->Displays`, so existing calls mean what they meant before, while the new tests can name the displays of any list. `CheckedNames` reads the name column together with the check state, which gives clearer failures than a row count. I do not convert tests that already compare displays.xml by hand: they make the right check, and rewriting them would only enlarge the change. The opening comment does need to name the new subjects.

@@ -1,7 +1,8 @@
 // Export and import of display lists through the display list window: a part of the list
-// with a rename exported and imported into an empty list twice, the checklist's Ctrl-click
-// and rename rules, Cancel at every step, entries that cannot be read (one box naming them), files
-// that cannot be read at all, and a file that cannot be written.
+// with a rename exported and imported into an empty list twice, a part of a file imported
+// behind the list, the checklist's Ctrl-click and rename rules and its selection actions,
+// Cancel at every step, entries that cannot be read (one box naming them), files that cannot
+// be read at all, and a file that cannot be written.
 #include "GuiFixture.h"
 
 #include "devices/UploadWiring.h"
@@ -96,10 +97,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
-    static QStringList Names()
+    static QStringList Names(const std::vector<TVX5Display> &displays = DM->Displays)
     {
         QStringList names;
-        for (const TVX5Display &d : DM->Displays)
+        for (const TVX5Display &d : displays)
             names << d.Name;
         return names;
     }
@@ -108,6 +109,57 @@
     {
         while (!DM->Displays.empty())
             DM->DisplayList.Erase(0);
+    }
+
+    // The names of the checked rows, from the top.
+    static QStringList CheckedNames(const TfExpImpDisplays &d)
+    {
+        QStringList names;
+        for (int r = 0; r < d.lvDisplays->topLevelItemCount(); ++r)
+            if (d.lvDisplays->topLevelItem(r)->checkState(0) == Qt::Checked)
+                names << d.lvDisplays->topLevelItem(r)->text(0);
+        return names;
+    }
+
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // displays.xml once no save of the list is under way: a late write shows too.
+    static QByteArray SavedList()
+    {
+        DM->FinishDisplaysSaves();
+        return FileBytes(DM->ConfigFilePath(QStringLiteral("displays.xml")));
+    }
+
+    // The list still holds the five displays under their names, and displays.xml its bytes.
+    static void ExpectUntouched(const QByteArray &before, const char *step)
+    {
+        EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"})) << step;
+        EXPECT_EQ(SavedList(), before) << step;
+    }
+
+    static void ExpectDisplays(const std::vector<TVX5Display> &got, const std::vector<TVX5Display> &want)
+    {
+        ASSERT_EQ(Names(got), Names(want));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].IP, want[i].IP);
+            EXPECT_EQ(got[i].Port, want[i].Port);
+            EXPECT_EQ(got[i].boards, want[i].boards);
+            EXPECT_EQ(got[i].schedule, want[i].schedule);
+            EXPECT_EQ(got[i].Bright_P2, want[i].Bright_P2);
+        }
     }
 
     QTemporaryDir folder;
@@ -142,6 +194,33 @@
             EXPECT_LE(checklist.width(), checklist.screen()->availableGeometry().width());
         }
     }
+}
+
+// The selection actions set the checks of the rows, and the rows checked at the end are the
+// ones the file holds.
+TEST_F(ExportImport, TheSelectionActionsDecideWhatIsExported)
+{
+    DM->DisplayList.AppendAll(FiveDisplays());
+    auto form = Open();
+    const QByteArray before = SavedList();
+    const QString path = folder.filePath(QStringLiteral("inverted.krvvx5c"));
+    Script().AnswerSaveFile(path);
+    WorkChecklist(form->acExport, [](TfExpImpDisplays &d) {
+        d.acUnselectAll->trigger();
+        EXPECT_EQ(CheckedNames(d), QStringList());
+        d.acSelectAll->trigger();
+        EXPECT_EQ(CheckedNames(d), (QStringList{"A", "B", "C", "D", "E"}));
+        CtrlClick(d, 1);
+        CtrlClick(d, 3);
+        EXPECT_EQ(CheckedNames(d), (QStringList{"A", "C", "E"}));
+        d.acInvertSelection->trigger();
+        EXPECT_EQ(CheckedNames(d), (QStringList{"B", "D"}));
+        d.acOk->trigger();
+    });
+    std::vector<TVX5Display> written;
+    ASSERT_TRUE(DM->LoadDisplaysXml(path, &written));
+    EXPECT_EQ(Names(written), (QStringList{"B", "D"}));
+    ExpectUntouched(before, "exported");
 }
 
 TEST_F(ExportImport, PartOfTheListWithARenameImportedTwice)
@@ -221,14 +300,26 @@
     DM->DisplayList.AppendAll(FiveDisplays());
     auto form = Open();
     const QString path = folder.filePath(QStringLiteral("none.krvvx5c"));
-
-    // Checklist cancelled: no file dialog.
-    WorkChecklist(form->acExport, [](TfExpImpDisplays &d) { d.acCancel->trigger(); });
+    const QByteArray before = SavedList();
+
+    // Checklist cancelled after a rename and a Ctrl-click: no file dialog, both forgotten.
+    WorkChecklist(form->acExport, [](TfExpImpDisplays &d) {
+        Rename(d, 0, QStringLiteral("Dropped"));
+        EXPECT_EQ(d.lvDisplays->topLevelItem(0)->text(0), QStringLiteral("Dropped"));
+        CtrlClick(d, 1);
+        d.acCancel->trigger();
+    });
     EXPECT_TRUE(Script().Asked().empty());
-    // File dialog cancelled: nothing written.
+    ExpectUntouched(before, "export checklist cancelled");
+    // File dialog cancelled: nothing written, displays.xml (what an empty path means to the
+    // data module) included.
     Script().AnswerSaveFile(QString());
-    WorkChecklist(form->acExport, [](TfExpImpDisplays &d) { d.acOk->trigger(); });
+    WorkChecklist(form->acExport, [](TfExpImpDisplays &d) {
+        CtrlClick(d, 2);
+        d.acOk->trigger();
+    });
     EXPECT_FALSE(QFile::exists(path));
+    ExpectUntouched(before, "save dialog cancelled");
 
     // Unchecking everything exports a list without displays.
     Script().AnswerSaveFile(path);
@@ -240,9 +331,10 @@
     ASSERT_TRUE(DM->LoadDisplaysXml(path, &read));
     EXPECT_TRUE(read.empty());
 
-    // Import: no file chosen, then the checklist cancelled.
+    // Import: no file chosen (no checklist then), then the checklist cancelled.
     Script().AnswerOpenFile(QString());
-    form->acImport->trigger();
+    EXPECT_FALSE(OpensChecklist(form->acImport)) << "no checklist";
+    ExpectUntouched(before, "open dialog cancelled");
     DM->SaveDisplaysXml(path, &DM->Displays);
     Script().AnswerOpenFile(path);
     WorkChecklist(form->acImport, [](TfExpImpDisplays &d) {
@@ -250,7 +342,37 @@
         d.acSelectAll->trigger();
         d.acCancel->trigger();
     });
-    EXPECT_EQ(DM->Displays.size(), 5u);
+    ExpectUntouched(before, "import checklist cancelled");
+}
+
+// The checked displays of a file come behind those of the list, whole, with names XML has to
+// escape; the unchecked one stays out and the file stays as it was.
+TEST_F(ExportImport, PartOfAFileIsImportedBehindTheList)
+{
+    const std::vector<TVX5Display> five = FiveDisplays();
+    std::vector<TVX5Display> expected(five.begin(), five.begin() + 2);
+    std::vector<TVX5Display> others(five.begin() + 2, five.end());
+    others[0].Name = QStringLiteral("Entrée <1> & \"2\"");
+    others[0].IP = QStringLiteral("192.168.100.200");
+    DM->DisplayList.AppendAll(expected);
+    auto form = Open();
+    const QString path = folder.filePath(QStringLiteral("others.krvvx5c"));
+    ASSERT_TRUE(DM->SaveDisplaysXml(path, &others));
+    const QByteArray source = FileBytes(path);
+
+    Script().AnswerOpenFile(path);
+    WorkChecklist(form->acImport, [&](TfExpImpDisplays &d) {
+        EXPECT_EQ(CheckedNames(d), Names(others));
+        CtrlClick(d, 1);
+        d.acOk->trigger();
+    });
+    expected.push_back(others[0]);
+    expected.push_back(others[2]);
+    ExpectDisplays(DM->Displays, expected);
+    std::vector<TVX5Display> saved;
+    ASSERT_TRUE(DM->LoadDisplaysXml(DM->ConfigFilePath(QStringLiteral("displays.xml")), &saved));
+    ExpectDisplays(saved, expected);
+    EXPECT_EQ(FileBytes(path), source);
 }
 
 TEST_F(ExportImport, EntriesThatCannotBeReadAreSkippedWithOneMessage)
@@ -260,30 +382,68 @@
     std::vector<TVX5Display> three = FiveDisplays();
     three.resize(3);
     ASSERT_TRUE(DM->SaveDisplaysXml(path, &three));
-    // Spoil the second display's port.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray xml = file.readAll();
-    file.close();
-    const qsizetype second = xml.indexOf("<Display2");
-    ASSERT_GT(second, 0);
-    const qsizetype port = xml.indexOf("Port=\"2102\"", second);
-    ASSERT_GT(port, 0);
-    xml.replace(port, 11, "Port=\"x\"");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
-
-    Script().AnswerOpenFile(path);
-    Script().AnswerMessageBox(dbOk);
-    WorkChecklist(form->acImport, [](TfExpImpDisplays &d) {
-        EXPECT_EQ(d.lvDisplays->topLevelItemCount(), 2);
-        d.acOk->trigger();
-    });
-    ASSERT_EQ(Script().Asked().size(), 2u);
-    EXPECT_EQ(Script().Asked()[1].text, MsgFormat(MsgDisplaysSkipped, "mixed.krvvx5c", 1) + "\n"
-                                            + MsgFormat(MsgDisplaySkippedAttribute, "Display2 \"B\"", "Port"));
-    EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+    const QByteArray whole = FileBytes(path);
+    const QByteArray boardPort = " Port=\"" + QByteArray::number(int(three[1].boards[0].port)) + "\"";
+
+    // One replacement in the file, searched from the entry's node on; one for each bad entry.
+    struct Spoil
+    {
+        const char *node;
+        QByteArray from;
+        QByteArray to;
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Spoil> spoils;
+        QStringList reasons; // the box's lines after the first
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        Case{"a port that is no number",
+             {Spoil{"<Display2", "Port=\"2102\"", "Port=\"x\""}},
+             QStringList{MsgFormat(MsgDisplaySkippedAttribute, "Display2 \"B\"", "Port")},
+             QStringList{"A", "C"}},
+        Case{"no port",
+             {Spoil{"<Display1", "Port=\"2101\"", ""}},
+             QStringList{MsgFormat(MsgDisplaySkippedAttribute, "Display1 \"A\"", "Port")},
+             QStringList{"B", "C"}},
+        Case{"a board on a port no controller has",
+             {Spoil{"<Display2", boardPort, " Port=\"9\""}},
+             QStringList{MsgFormat(MsgDisplaySkippedBoards, "Display2 \"B\"")},
+             QStringList{"A", "C"}},
+        Case{"two entries",
+             {Spoil{"<Display1", "Port=\"2101\"", "Port=\"x\""}, Spoil{"<Display3", "Port=\"2103\"", ""}},
+             QStringList{MsgFormat(MsgDisplaySkippedAttribute, "Display1 \"A\"", "Port"),
+                         MsgFormat(MsgDisplaySkippedAttribute, "Display3 \"C\"", "Port")},
+             QStringList{"B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray xml = whole;
+        for (const Spoil &s : c.spoils) {
+            const qsizetype node = xml.indexOf(s.node);
+            ASSERT_GT(node, 0);
+            const qsizetype at = xml.indexOf(s.from, node);
+            ASSERT_GT(at, 0);
+            xml.replace(at, s.from.size(), s.to);
+        }
+        WriteBytes(path, xml);
+
+        EmptyTheList();
+        Script().Clear();
+        Script().AnswerOpenFile(path);
+        Script().AnswerMessageBox(dbOk);
+        WorkChecklist(form->acImport, [&](TfExpImpDisplays &d) {
+            EXPECT_EQ(d.lvDisplays->topLevelItemCount(), int(c.left.size()));
+            EXPECT_EQ(CheckedNames(d), c.left);
+            d.acOk->trigger();
+        });
+        ASSERT_EQ(Script().Asked().size(), 2u) << "one message";
+        EXPECT_EQ(Script().Asked()[1].text, MsgFormat(MsgDisplaysSkipped, "mixed.krvvx5c", int(c.spoils.size()))
+                                                + "\n" + c.reasons.join(QLatin1Char('\n')));
+        EXPECT_EQ(Names(), c.left);
+    }
 }
 
 TEST_F(ExportImport, AFileThatCannotBeReadOrWrittenIsReported)
@@ -295,22 +455,28 @@
         const char *what;
         QByteArray content; // empty: no file at all
     };
+    const QByteArray before = SavedList();
+    // A list the program wrote, to be cut off inside its third entry: the two whole entries
+    // before the cut are not taken either.
+    const QString wholePath = folder.filePath(QStringLiteral("whole.krvvx5c"));
+    ASSERT_TRUE(DM->SaveDisplaysXml(wholePath, &DM->Displays));
+    const QByteArray whole = FileBytes(wholePath);
+    const qsizetype third = whole.indexOf("<Display3");
+    ASSERT_GT(third, 0);
     for (const Case &c : {Case{"not XML", "<KRVWT5><Displays><Display1 Name="},
+                          Case{"cut short", whole.left(third + 12)},
                           Case{"missing", QByteArray()}}) {
         SCOPED_TRACE(c.what);
         const QString path = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".krvvx5c"));
-        if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        if (!c.content.isEmpty())
+            WriteBytes(path, c.content);
         Script().Clear();
         Script().AnswerOpenFile(path);
         Script().AnswerMessageBox(dbOk);
         EXPECT_FALSE(OpensChecklist(form->acImport)) << "no checklist";
         ASSERT_EQ(Script().Asked().size(), 2u);
         EXPECT_EQ(Script().Asked()[1].text, Msg(176) + QLatin1Char(' ') + path);
-        EXPECT_EQ(DM->Displays.size(), 5u);
+        ExpectUntouched(before, c.what);
     }
 
     // A folder that does not exist: 175 with the path and the reason, nothing else changes.
@@ -323,6 +489,7 @@
     EXPECT_EQ(Script().Asked()[1].text,
               Msg(175) + QLatin1Char(' ') + nowhere + QStringLiteral(": ") + Msg(MsgReasonNotFound));
     EXPECT_FALSE(QFile::exists(nowhere));
+    ExpectUntouched(before, "export not written");
 }
 
 // An import that runs out of memory ends nothing: one message in the language and no
